ReadElementText returns wrong text when an element's content mixes plain text with comments or CDATA sections. A comment inside the text comes back as part of the value. Text after a leading CDATA section is cut short and a section end marker is left behind, and two adjacent sections come back with the markers between them. The result should hold just the character data, in document order, with comments left out. Control bytes beside a comment at either end should be trimmed like those at the outer ends, unless xml:space is "preserve". Otherwise cell values and strings are silently corrupted.

TextTo receives the raw range of an element's text and turns it into the returned value. At present it trims bytes below 32 from both ends, consulting xml:space if that would change something. Then it checks whether the range is at least 12 bytes long and starts with the CDATA opening marker. If so, it moves AStart forward by 9 and AEnd back by 3, and decodes what is left as one block.

The cause of the problem is that this treats the content as one piece: either all plain text or exactly one CDATA section. The opening marker is compared, but the last three bytes are dropped without any check that they are the closing marker. A comment has no handling in TextTo at all, and neither does a section that starts after some plain text. In XML, all of these are ordinary ways to write character data, and splitting a section in two is the usual way to carry a literal section end marker.

Take the content `<![CDATA[abc]]>def`. It starts with the opening marker and is longer than 12 bytes, so AStart lands on "abc" and AEnd loses "def". The result is `abc]]>`, which has lost real text and gained markup. With `12<!-- x -->34` the opening test fails, so the entire string, comment included, is decoded and returned. A caller expecting a number or a label gets neither.

I want TextTo to walk the range piece by piece instead. Each plain run is taken up to the next "<", MatchComment gives the end of the markup found there, and a CDATA section contributes the bytes between its markers while a comment contributes none. The two kinds can be told apart by the third byte, which is "[" only for a section. Reusing MatchComment also means that the rules for where a comment or section ends stay in one place.

The pieces have to become one contiguous QByteArrayView. Building a QByteArray would need storage that outlives the call, and it would go against the way this reader hands out views into its buffer. So I join in place with a small local struct, TTextJoin. The first piece stays where it is, and each later piece is moved down with std::memmove only if there is a gap. Every piece lies at or after the end of the text joined so far, because skipped markup and decoding only shorten what comes before it, so an overlapping move is safe and unread input is never overwritten.

Decoding happens per piece, before the move. If I joined first and decoded afterwards, an escape could come into being across a boundary: "&am" followed by a comment and "p;" would turn into an ampersand although neither half is an escape. I keep passing section contents through Decode as well, because the present code does so for a lone section. Whether a section should be literal is a separate question, and changing it here would alter values that callers get today.

Trimming needs more care once comments disappear. With `12`, a newline and `<!-- x -->` as content, the outermost byte is ">", so trimming at the raw ends would leave the newline in the value after the comment is gone. I therefore split each plain run into leading control bytes, a middle part and trailing control bytes, and record in First and Last the range that trimming has to keep. Control bytes between two kept pieces fall inside that range and survive, so only the ends of the joined text are affected.

Only the middle part of a run is decoded. This preserves a property of the present code, where trimming comes before decoding: a newline written as an escape at the end of a text is content and must not be trimmed. In the same way, the content of a non-empty CDATA section always counts as kept, so a newline just inside the markers is returned, as it is now for a lone section.

With the new logic, `<![CDATA[abc]]>def` sets Data to "abc" with Size 3, then moves "def" down behind it, and the result is "abcdef". For `12<!-- x -->34`, the run "12" is kept, the comment adds nothing, "34" moves down, and the result is "1234". In both cases First is 0 and Last equals Size, so xml:space is not looked up at all. That lazy lookup is worth keeping, since most texts have no control bytes at their ends.

The attribute also matters for a single section. If xml:space is "preserve" and a section holding "abc" is followed by a newline, nothing is trimmed today, so the three dropped bytes are "]", ">" and the newline, and the value is `abc]`. The joined text is "abc" plus the newline, and "preserve" returns it whole. Without the attribute, both the present and the new code give "abc". Content that trims away completely, or an empty section alone, still gives a default QByteArrayView.

The walk relies on one condition: each "<" in the range must open a comment or section that MatchComment recognises, because its result is used without a null check. ReadElementText probably guarantees this by ending the range at any other tag, but it has to be checked before relying on it. I state the condition in a comment in TextTo so that a later change to the scan does not break it unnoticed. The description of ReadElementText and the overview at the top should mention the joining as well.

Tests should pin down a comment in the middle of a text, text before and after a section, two adjacent sections, and a newline beside a comment at either end, with and without "preserve". An escape split by a comment should stay undecoded, and an escaped newline at the end should survive. Plain text and a lone section deserve a check too, since they are the common cases. Finally, a sibling element read after a joined text would confirm that moving bytes leaves the input behind it intact.

@@ -4,7 +4,8 @@
  * moves on. A self-closing tag yields two tokens, the second one owed through FPendingEnd.
  * ReadElementText and SkipElement work from a start token and use the depth to stop at the
  * matching end. Names, values and texts are views into the buffer, and escapes are decoded there
- * in place when a value is asked for.
+ * in place when a value is asked for. A text that comments or CDATA sections divide into pieces is
+ * joined there as well.
  */
 #include "spreadsheet/formats/xlsx/XmlPullParser.h"
 
@@ -32,6 +33,33 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Joins the pieces of an element's text inside the buffer. The first piece stays where it is and
+// the later ones move down to close the gaps. They must come in buffer order.
+struct TTextJoin
+{
+    char* Data = nullptr;
+    qsizetype Size = 0;
+    // The range that is left when the ends are trimmed; empty while no piece had to be kept.
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    void Append(char* APiece, qsizetype ASize, bool AKeep)
+    {
+        if (ASize <= 0)
+            return;
+        if (!Data)
+            Data = APiece;
+        else if (Data + Size != APiece)
+            std::memmove(Data + Size, APiece, size_t(ASize));
+        if (AKeep) {
+            if (Last == 0)
+                First = Size;
+            Last = Size + ASize;
+        }
+        Size += ASize;
+    }
+};
 
 } // namespace
 
@@ -245,33 +273,46 @@
 
 QByteArrayView TgmXMLPullParser::TextTo(char* AStart, char* AEnd)
 {
-    // Bytes below 32 are trimmed from both ends unless the element's own
-    // xml:space is "preserve".
-    char* first = AStart;
-    char* last = AEnd;
-    while (first < last && static_cast<unsigned char>(*first) < 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(last[-1]) < 32)
-        --last;
-    // The attribute is looked up only if trimming would change something, which spares the search
-    // for text without control bytes at its ends.
-    if (first != AStart || last != AEnd) {
+    // Every "<" in the range must open a comment or a CDATA section that MatchComment accepts.
+    TTextJoin text;
+    for (char* p = AStart; p < AEnd;) {
+        char* lt = static_cast<char*>(std::memchr(p, '<', size_t(AEnd - p)));
+        char* const runEnd = lt ? lt : AEnd;
+        char* first = p;
+        char* last = runEnd;
+        while (first < last && static_cast<unsigned char>(*first) < 32)
+            ++first;
+        while (last > first && static_cast<unsigned char>(last[-1]) < 32)
+            --last;
+        // Each piece is decoded by itself, so no escape arises across a border, and a control byte
+        // written as an escape is never trimmed.
+        text.Append(p, first - p, false);
+        text.Append(first, Decode(first, last - first).size(), true);
+        text.Append(last, runEnd - last, false);
+        if (!lt)
+            break;
+        p = MatchComment(lt);
+        // Nine bytes of opening marker and three of closing one. A comment adds nothing.
+        if (lt[2] == '[')
+            text.Append(lt + 9, Decode(lt + 9, p - 3 - (lt + 9)).size(), true);
+    }
+    // Bytes below 32 are trimmed from both ends of the joined text unless the element's own
+    // xml:space is "preserve". The attribute is looked up only if trimming would change something,
+    // which spares the search for text without control bytes at its ends.
+    qsizetype first = 0;
+    qsizetype last = text.Size;
+    if (text.First != 0 || text.Last != text.Size) {
         const int space = FindAttribute("xml:space");
         if (space < 0 || !gmXMLSameText(AttributeValue(space), "preserve")) {
-            AStart = first;
-            AEnd = last;
-        }
-    }
-    // Nine bytes of opening marker and three of closing one; with nothing between them the result
-    // is an empty view.
-    if (AEnd - AStart >= 12 && std::memcmp(AStart, "<![CDATA[", 9) == 0) {
-        AStart += 9;
-        AEnd -= 3;
-    }
-    return AEnd > AStart ? Decode(AStart, AEnd - AStart) : QByteArrayView();
-}
-
-// Returns the text before the first child and moves on to the element's own end token, so the
+            first = text.First;
+            last = text.Last;
+        }
+    }
+    return last > first ? QByteArrayView(text.Data + first, last - first) : QByteArrayView();
+}
+
+// Returns the text before the first child, with comments left out and CDATA sections joined to the
+// text around them, and moves on to the element's own end token, so the
 // caller continues with what follows the element. Called on any other token it returns an empty
 // view and moves nothing.
 QByteArrayView TgmXMLPullParser::ReadElementText()
